Converting names between Windows-1252 and UTF-8 costs more than it should when the text is mostly plain ASCII. Utf8FromWindows1252 reserves three bytes for every input byte, so an ASCII name gets a string with room for three times its length. Windows1252FromUtf8 reserves the full UTF-8 length even though accented text shrinks. Both conversions, and IsValidUtf8 too, also take ASCII stretches through the per-character steps one at a time. Reserve only what the result needs and handle ASCII stretches as a whole. Converted text, refusals and validity answers must stay exactly as they are.

Utf8FromWindows1252 starts by calling text.reserve(bytes.size() * 3) and then passes each byte through CodePoint and AppendUtf8. The factor of three is a safe upper bound, because AppendUtf8 writes at most three bytes per code point. It is only reached when every input byte maps to U+0800 or above, though. For an ASCII byte, the real need is one byte.

The returned string keeps that spare capacity. The model conversion stores such a result as content.ModelName when the incoming name is not valid UTF-8, and the GLB export and the texture paths call the same function on names. A ten-byte ASCII name such as wall_brick asks for 30 bytes today and uses 10. With the small-string buffers of common standard libraries, 10 characters fit inside the string object while a request for 30 forces a heap allocation, so the generous bound can cause an allocation that the result never needed.

The way back has a milder form of the same problem. Windows1252FromUtf8 reserves utf8.size(), which is exact for ASCII but too much for anything else, because every code point that the code page can hold becomes a single byte. Both functions and IsValidUtf8 also handle ASCII one character at a time. In Windows1252FromUtf8 that means two std::optional results and a one-character append for a byte that comes out identical.

Both points rest on the same fact: bytes below 0x80 are the same in the code page and in UTF-8. So I want a small helper, SkipAscii, that moves a position past a run of such bytes and reports whether any text is left. AppendAsciiRun builds on it and copies the run in one append. The three public loops then take the same shape: pass over the ASCII, stop if the text has ended, otherwise handle exactly one non-ASCII character and go round again.

IsValidUtf8 uses SkipAscii directly, since it has no output. I prefer that to a separate scanning loop there, because the opening comment promises that the validity check and the conversion cannot disagree on what is valid. Both still send the remaining characters to NextCodePoint, and both find the ASCII runs with the same helper, so the promise holds. The comment does need new wording, because the conversion no longer goes one code point at a time throughout.

For the sizes, the simplest alternative is to drop the factor and reserve bytes.size(), letting the string grow when accented characters turn up. That is right for ASCII but can reallocate in the middle of the text for other names. Calling shrink_to_fit at the end is worse, as it is a non-binding request and may allocate a second time. Measuring first costs one cheap pass over the input and gives the exact length, so I choose that in both directions.

Towards UTF-8, the measurement is the sum of the encoded lengths of all the code points. I put the limits 0x80 and 0x800 into a Utf8Length function and let AppendUtf8 branch on its result, so the count and the writing share one set of limits. If each had its own comparisons, a later change to one could silently make the reservation wrong. The one-byte branch in AppendUtf8 stays, although the new loop passes it no ASCII: the function should remain correct for every code point that CodePoint gives.

On the way back, the number of output bytes equals the number of code points, and in valid UTF-8 that is the number of bytes that are not continuation bytes. CodePointCount counts those. On invalid text the count has no exact meaning, but it does no harm: every byte appended before the refusal belongs to a sequence whose lead byte was counted, and the function then returns std::nullopt anyway. The price is that a refused text is now scanned once in full before the decoding stops at its first bad sequence. For names, I consider that negligible.

As an example, take the three bytes 41 80 42, which are A, the euro sign and B. Today, Utf8FromWindows1252 reserves 9 bytes and produces 41 E2 82 AC 42, which is 5 bytes. With the new code, the lengths 1, 3 and 1 add up to 5, the A is copied as a run, the euro sign goes through AppendUtf8, and the B is copied as a second run. The output is the same 5 bytes. Converting them back reserves 5 bytes today and 3 afterwards, and gives 41 80 42 either way.

The edge cases are at the ends of the runs. An empty text makes SkipAscii return false at once, so the conversions return an empty string and IsValidUtf8 returns true, as now. A text that starts with a non-ASCII character gives an empty first run, which appends nothing. Adjacent non-ASCII characters give empty runs between them, and each pass still consumes at least one byte, so the loops end. A zero byte inside the text counts as ASCII and is copied like any other. The comparison needs the cast to unsigned char, because with a signed char the byte 0x80 is negative and would pass as less than 0x80.

The tests already convert a text of every byte to UTF-8 and back, which exercises the conversions well. I would add texts with a non-ASCII character first, last, and twice in a row between ASCII stretches, plus a malformed sequence straight after an ASCII run, such as abc followed by C0 80, which both Windows1252FromUtf8 and IsValidUtf8 must refuse. I would not assert exact capacities, since the standard allows reserve to round up. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Converts between single-byte text and UTF-8 one code point at a time. Towards UTF-8, CodePoint
- * maps each byte and AppendUtf8 writes it out; on the way back, NextCodePoint decodes and checks a
- * sequence and ByteOf finds its byte. The validity check runs the same decoder and drops the
- * values, so the two cannot disagree on what is valid.
+ * Converts between single-byte text and UTF-8. ASCII is the same bytes in both, so runs of it are
+ * copied whole, and only the other characters go one code point at a time. Towards UTF-8, CodePoint
+ * maps such a byte and AppendUtf8 writes it out; on the way back, NextCodePoint decodes and checks a
+ * sequence and ByteOf finds its byte. The validity check skips the same runs and drops the values of
+ * the same decoder, so the two cannot disagree on what is valid. Each result is measured before it
+ * is written, so that its string reserves only what it needs.
  */
 #include "text/windows_1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vk0 {
@@ -22,11 +26,18 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80] : char16_t{byte};
 }
 
-// Three bytes are enough, as the highest value CodePoint gives is U+2122. U+20AC becomes E2 82 AC.
+// The number of bytes a code point takes in UTF-8. Three are enough, as the highest value CodePoint
+// gives is U+2122.
+constexpr std::size_t Utf8Length(char16_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// Writes as many bytes as Utf8Length counts. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char16_t codePoint) {
-  if (codePoint < 0x80) {
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
@@ -44,6 +55,26 @@
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
     if (kHighControlRange[i] == codePoint) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Moves at past the ASCII bytes that start there, if any; false when that reaches the end of the text.
+bool SkipAscii(std::string_view text, std::size_t& at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at < text.size();
+}
+
+// Like SkipAscii, but also appends the bytes it passes to out.
+bool AppendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const bool more = SkipAscii(text, at);
+  out.append(text.substr(start, at - start));
+  return more;
+}
+
+// The number of code points in valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t CodePointCount(std::string_view utf8) {
+  const auto startsOne = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsOne));
 }
 
 // Decodes the UTF-8 sequence at text[at], moving at past it; nothing for a
@@ -75,8 +106,9 @@
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
   std::string bytes;
-  bytes.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  // One byte for each code point. Text that is not valid is refused below, whatever its count.
+  bytes.reserve(CodePointCount(utf8));
+  for (std::size_t at = 0; AppendAsciiRun(bytes, utf8, at);) {
     const std::optional<char32_t> codePoint = NextCodePoint(utf8, at);
     if (!codePoint) return std::nullopt;
     const std::optional<char> byte = ByteOf(*codePoint);
@@ -87,15 +119,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = 0; SkipAscii(text, at);)
     if (!NextCodePoint(text, at)) return false;
   return true;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) length += Utf8Length(CodePoint(static_cast<unsigned char>(byte)));
   std::string text;
-  text.reserve(bytes.size() * 3);
-  for (const char byte : bytes) AppendUtf8(text, CodePoint(static_cast<unsigned char>(byte)));
+  text.reserve(length);
+  for (std::size_t at = 0; AppendAsciiRun(text, bytes, at);)
+    AppendUtf8(text, CodePoint(static_cast<unsigned char>(bytes[at++])));
   return text;
 }
 
